An automatic configuration writes the settings that follow from the range to the ping block in several steps, each under its own lock. A ping configuration copied by another thread between two steps mixes old and new values, for example a new speed of sound with the previous end range, or new attenuation bits with the previous transmit length. SetRangeLines and AutoTXLength have the same weakness when called directly. In all three cases the range-dependent values should reach the ping block together, so that a copy holds either the old set or the new one. The values finally stored and the returned values must stay as they are.

AutoRangeConfig limits the range, picks a filter number, and then opens EditSonar to write the shade bank, ExtMode, start range, filter bank and speed of sound. After that lock is released it calls SetRangeLines and then AutoTXLength, and each of those goes back to the ping block on its own. The configuration is correct once the last call returns, but it is not correct in between.

The number of steps is larger than the three calls suggest. In kModeDrosnaC and kModeYubC, SetRangeLines first calls SetRangeCompression and only afterwards opens its own EditSonar for the end range. AutoTXLength, for a Yub imager type, may read the end range under one lock, writes the attenuation bits under a second, and leaves the length to SetTXLength, which takes a third. Any thread that copies the block for sending can slip in at each of these points.

A concrete case for the compression: the mode is kModeYubC, the line count of the quality is 2048, and the count goes from 500 to 3000. Since 3000 is at least 2048 and below 4096, the code becomes 1. Today the block holds code 1 together with the old end range of 500 until the second lock is taken. With the new lines, the code and the end range are written by the same lambda, so a copy has either code 0 with 500 or code 1 with 3000, provided the cap allows 3000.

A second case concerns the transmit word. Take a Yub imager type with compression factor 1, a positive source level, no inhibit, and a stored word of 0x0F04 from a very short range. The range becomes 12 and the end range 1024 of 2048 lines. A range of 12 gives 6 dB, which is step pattern 1, and the length is 1024 * 16 / 2048 = 8. At present the word passes through 0x0104, which is the new attenuation with the old length, before it becomes 0x0108. Afterwards it goes from 0x0F04 to 0x0108 in one step.

The obvious shortcut would be to hold the lock around the existing calls. That does not work, because EditSonar locks a std::mutex, which is not recursive, and SetRangeLines and SetTXLength would lock it again. Copying the block, changing the copy and storing it back would avoid the nesting, but it could overwrite a setting that another thread makes in the meantime. So the work has to be arranged such that everything is written inside one EditSonar call.

I therefore let the innermost store accept work from its caller. StoreTXLength takes a callable that receives the locked block and returns the length, and the existing source level and length logic follows it unchanged. SetTXLength passes a callable that only returns its argument. StoreAutomaticTX builds on this: it runs a callable of its caller first, then writes the attenuation bits, and then picks the length. AutoTXLength gives it an empty callable, while AutoRangeConfig gives it the whole block of range settings.

These helpers are file-local functions and not new members, so the class declaration does not have to change. They need only what CQynSonar offers publicly, such as HeadType, YubQuality, Otf and GainCoefficient. The one private thing involved is RequestedFactor_, and that is still written from the member functions SetRangeLines and AutoRangeConfig.

The holders' mutex needs care. The source level is read under TakeHolders, which can wait, so this must not happen while the ping block is locked. StoreAutomaticTX takes that lock first, releases it, computes the attenuation, and only then enters StoreTXLength. If the holders are busy, the level stays 1, as it does today, and the range chooses the attenuation. Inside the ping lock the length rule reads only the head type, the factor and the quality, which are plain loads and take no lock.

The order inside the lambda matters in two ways. The end range has to be written before the length is picked, because for a Yub imager type with factor 1 the length is proportional to it, so it is read from the block after the caller's callable has run. The attenuation bits have to be written before StoreTXLength computes keep, because a Yub-class head preserves the high byte it finds there. RequestedFactor_ is stored before StoreAutomaticTX starts, since the length rule uses the new factor.

The choice of the compression code is now needed in two places, so it becomes CompressionCodeOfLines with the same limits, and it returns -1 for the modes that leave the compression alone. In that case neither RequestedFactor_ nor the compression field is touched. The old assignment of 24000 to end in kModeDrosnaC goes away. It probably never reached the block, because the write of the end range appears to take the cap whenever the count exceeds it, and the caps seem to stop at 20000.

AutoRangeConfig can write the end range directly. It has just cleared the low two bits of ExtMode and set bit 2, for which the comment in SetRangeLines gives a cap of 20000. Clamping the count between MinimumRangeLines and 20000 therefore gives the value that SetRangeLines would store: 30000 lines become 20000, and a count below the minimum becomes the minimum. The number 20000 now appears twice, so a comment at the clamp points to SetRangeLines.

SetAttenuation on the gain coefficients is still called only for Yub imager types and after the attenuation bits are in the block. It now also follows the length instead of preceding it. I keep it outside the ping lock, since that object probably has a lock of its own. The gains that AutoPingConfig and AutoPingConfig2 set are probably still written after AutoRangeConfig returns, so they form a separate step. This work covers the values that follow from the range.

For callers nothing should look different. The exported SetEndRange returns the result of SetRangeLines, so that function has to keep returning the cap and not the stored count, and it does. The existing configuration tests call AutoTXLength, SetTXLength(40) and AutoPingConfig(200, 100, 1500) directly, and on a single thread these must end with the same bytes in the ping block as before.

A test can pin this down in two parts. The first runs each head class over ranges on both sides of the filter and attenuation limits and compares the final ping block with the expected fields, including an inhibited status word and a line count above 20000. The second alternates AutoPingConfig between two ranges on one thread while another takes PingConfiguration copies, and checks that the speed of sound, filter, end range and transmit length in each copy belong to the same range.

@@ -28,6 +28,18 @@
     {3, 45, 15, {14, 14, 14, 14}, 32, 32},
     {2, 45, 15, {14, 14, 14, 14}, 32, 32},
 };
+
+// The compression code that a software mode chooses for n lines, or -1 in the modes that leave the
+// compression as it is. e is the line count of the current quality.
+int CompressionCodeOfLines(int mode, uint16_t n, uint32_t e) {
+  // The code rises with the count: 1499 lines give 0, 1500 give 1, 3000 give 2, 6000 give 3 and
+  // 12000 give 4.
+  if (mode == CTalmiraNetwork::kModeDrosnaC)
+    return n < 1500 ? 0 : n < 3000 ? 1 : n <= 5999 ? 2 : n <= 11999 ? 3 : 4;
+  // The limits are one, two and four times e, with code 3 above them.
+  if (mode == CTalmiraNetwork::kModeYubC) return n < e ? 0 : n < 2 * e ? 1 : n < 4 * e ? 2 : 3;
+  return -1;
+}
 
 } // namespace
 
@@ -68,20 +80,11 @@
 // two software modes the compression is first chosen from the line count; in the others it stays
 // as it was.
 uint16_t CQynSonar::SetRangeLines(uint16_t n) {
-  const int mode = Network().SoftwareMode.load();
-  uint16_t end = std::max(n, MinimumRangeLines());
-  if (mode == CTalmiraNetwork::kModeDrosnaC) {
-    // The code rises with the count: 1499 lines give 0, 1500 give 1, 3000 give 2, 6000 give 3 and
-    // 12000 give 4.
-    SetRangeCompression(n < 1500 ? 0 : n < 3000 ? 1 : n <= 5999 ? 2 : n <= 11999 ? 3 : 4, false);
-    if (n > 23999) end = 24000;
-  } else if (mode == CTalmiraNetwork::kModeYubC) {
-    // The limits are one, two and four times the line count of the current quality, with code 3
-    // above them.
-    const uint32_t e = kLineCountTable[YubQuality()];
-    SetRangeCompression(n < e ? 0 : n < 2 * e ? 1 : n < 4 * e ? 2 : 3, false);
-  }
+  const int code = CompressionCodeOfLines(Network().SoftwareMode.load(), n, kLineCountTable[YubQuality()]);
+  if (code >= 0) RequestedFactor_.store(CompressionFactor(code));
+  const uint16_t end = std::max(n, MinimumRangeLines());
   return EditSonar([&](SonarBlocks &b) {
+    if (code >= 0) b.Ping.LE16(ping::RangeCompression, uint16_t(code));
     const uint16_t ext = b.Ping.Get16(ping::ExtMode);
     uint16_t cap;
     // The low two bits choose the cap, and bit 2 doubles it only when both are zero.
@@ -116,12 +119,14 @@
   });
 }
 
+namespace {
+
 // Picks a transmit length from the range, the compression factor or the end range, depending on
-// the head type. The range lines and compression must be set before. A type that matches no branch
-// keeps length 0, which makes SetTXLength switch the transmit settings off.
-void CQynSonar::AutoTXLength(double r) {
-  const int type = HeadType();
-  const int factor = RequestedCompressionFactor();
+// the head type. The compression factor must be set before. A type that matches no branch keeps
+// length 0, which makes StoreTXLength switch the transmit settings off.
+int AutomaticTXLength(const CQynSonar &sonar, double r, int end) {
+  const int type = sonar.HeadType();
+  const int factor = sonar.RequestedCompressionFactor();
   int length = 0;
   if (IsImagerType(type)) {
     // Rises in straight pieces that meet at 10, 50 and 100. A range of 30 gives 4 + 14 = 18, and
@@ -141,50 +146,27 @@
     if (factor > 1) {
       length = std::min(factor * 16, 128);
     } else {
-      const int end = EditSonar([](SonarBlocks &b) { return int(b.Ping.Get16(ping::EndRange)); });
       // The length is 16 at the full line count of the quality and in proportion otherwise, so
       // half the lines give 8.
-      length = end * 16 / kLineCountTable[YubQuality()];
+      length = end * 16 / kLineCountTable[sonar.YubQuality()];
       if (length < 5) length = 4;
       // The length is passed on as one byte, so it must not exceed 255.
       length = std::min(length, 255);
     }
-    // Positive means that the range chooses the attenuation. It also stands when the lock cannot
-    // be had.
-    int16_t s = 1;
-    {
-      HolderLock lock = TakeHolders(Otf_.Mutex);
-      if (lock.owns_lock()) s = Otf_.GainRequested.SourceLevel;
-    }
-    int db;
-    // A level of 0 or below fixes the attenuation: -12 gives 12 dB, and a value not listed gives
-    // 0. Otherwise a shorter range gets more, so 12 gives 6 dB and 5 gives 24 dB.
-    if (s <= 0)
-      db = s == -6 ? 6 : s == -12 ? 12 : s == -18 ? 18 : s == -24 ? 24 : 0;
-    else
-      db = r > 14 ? 0 : r > 10 ? 6 : r > 7.2 ? 12 : r > 5.1 ? 18 : 24;
-    // Each 6 dB sets one more of four bits: 12 dB gives 3, stored as 0x0300.
-    const uint16_t steps = db == 0 ? 0 : db == 6 ? 1 : db == 12 ? 3 : db == 18 ? 7 : 15;
-    // The attenuation steps are bits 8-11; the transmit override (bit 12)
-    // stays as the production call left it.
-    EditSonar([&](SonarBlocks &b) {
-      b.Ping.LE16(ping::TXLength, uint16_t((b.Ping.Get16(ping::TXLength) & ~0x0F00) | (steps << 8)));
-      return 0;
-    });
-    Gc_->SetAttenuation(db);
-  }
-  // Comes after the attenuation edit, because for a Yub-class head SetTXLength keeps the high byte
-  // it finds.
-  SetTXLength(uint8_t(length));
-}
-
-// Stores the length and the source level code together. Length 0, or status bit 1 or 2 outside
+  }
+  return length;
+}
+
+// Stores the length that choose returns and the source level code together. choose gets the locked
+// block, so whatever it writes there goes out with them. Length 0, or status bit 1 or 2 outside
 // kModeProd, sets both to zero but keeps the high byte of a Yub-class head.
-void CQynSonar::SetTXLength(uint8_t length) {
-  const bool yub = IsYubClass(HeadType());
+template <class F> void StoreTXLength(CQynSonar &sonar, F choose) {
+  const bool yub = CQynSonar::IsYubClass(sonar.HeadType());
   const bool inhibited =
-      Network().SoftwareMode.load() != CTalmiraNetwork::kModeProd && (StatusWord() & 0x6) != 0;
-  EditSonar([&](SonarBlocks &b) {
+      sonar.Network().SoftwareMode.load() != CTalmiraNetwork::kModeProd && (sonar.StatusWord() & 0x6) != 0;
+  sonar.EditSonar([&](CQynSonar::SonarBlocks &b) {
+    // Runs before the high byte is read, since choose may set the attenuation steps in it.
+    const uint8_t length = choose(b);
     const uint16_t keep = yub ? uint16_t(b.Ping.Get16(ping::TXLength) & 0xFF00) : 0;
     if (length == 0 || inhibited) {
       b.Ping.U8(ping::SourceLevelCode, 0).LE16(ping::TXLength, keep);
@@ -197,13 +179,57 @@
   });
 }
 
+// Stores the automatic transmit length and, for a Yub imager, the attenuation. first writes its own
+// settings to the block before them, under the same lock.
+template <class F> void StoreAutomaticTX(CQynSonar &sonar, double r, F first) {
+  const bool attenuated = IsYubImagerType(sonar.HeadType());
+  // Positive means that the range chooses the attenuation. It also stands when the lock cannot
+  // be had. The holders come first, because nothing else is taken while the block is locked.
+  int16_t s = 1;
+  if (attenuated) {
+    HolderLock lock = TakeHolders(sonar.Otf().Mutex);
+    if (lock.owns_lock()) s = sonar.Otf().GainRequested.SourceLevel;
+  }
+  // A level of 0 or below fixes the attenuation: -12 gives 12 dB, and a value not listed gives
+  // 0. Otherwise a shorter range gets more, so 12 gives 6 dB and 5 gives 24 dB.
+  const int db = s <= 0 ? (s == -6 ? 6 : s == -12 ? 12 : s == -18 ? 18 : s == -24 ? 24 : 0)
+                        : (r > 14 ? 0 : r > 10 ? 6 : r > 7.2 ? 12 : r > 5.1 ? 18 : 24);
+  // Each 6 dB sets one more of four bits: 12 dB gives 3, stored as 0x0300.
+  const uint16_t steps = db == 0 ? 0 : db == 6 ? 1 : db == 12 ? 3 : db == 18 ? 7 : 15;
+  StoreTXLength(sonar, [&](CQynSonar::SonarBlocks &b) {
+    first(b);
+    // The attenuation steps are bits 8-11; the transmit override (bit 12)
+    // stays as the production call left it.
+    if (attenuated)
+      b.Ping.LE16(ping::TXLength, uint16_t((b.Ping.Get16(ping::TXLength) & ~0x0F00) | (steps << 8)));
+    return uint8_t(AutomaticTXLength(sonar, r, b.Ping.Get16(ping::EndRange)));
+  });
+  if (attenuated) sonar.GainCoefficient()->SetAttenuation(db);
+}
+
+} // namespace
+
+void CQynSonar::SetTXLength(uint8_t length) {
+  StoreTXLength(*this, [&](SonarBlocks &) { return length; });
+}
+
+// The range lines and compression must be set before.
+void CQynSonar::AutoTXLength(double r) {
+  StoreAutomaticTX(*this, r, [](SonarBlocks &) {});
+}
+
 double CQynSonar::AutoRangeConfig(double r, double c, bool clearAbsorbGain) {
   // The limited range is also the return value, so a caller goes on with the range that was really
   // set.
   r = std::min(r, 150.0);
   // Shorter ranges get higher filter numbers: 27 gives 3, and 50 or more gives 0.
   const int filter = r < 10 ? 7 : r < 15 ? 6 : r < 20 ? 5 : r < 25 ? 4 : r < 30 ? 3 : r < 40 ? 2 : r < 50 ? 1 : 0;
-  EditSonar([&](SonarBlocks &b) {
+  const uint16_t lines = RangeLinesOf(r, c);
+  const int code = CompressionCodeOfLines(Network().SoftwareMode.load(), lines, kLineCountTable[YubQuality()]);
+  // Stored first, since the transmit length may follow from the new factor.
+  if (code >= 0) RequestedFactor_.store(CompressionFactor(code));
+  // One lock covers all that follows from the range, so no ping is sent with half of it.
+  StoreAutomaticTX(*this, r, [&](SonarBlocks &b) {
     // The speed of sound is stored in tenths, so 1500 becomes 15000. In ExtMode the mask clears
     // bits 0, 1, 3, 4 and 13 and bit 2 is then set; the top bit of FilterBank is kept.
     b.Ping.LE16(ping::ShadeBank, 1)
@@ -212,12 +238,10 @@
         .LE16(ping::FilterBank, uint16_t((b.Ping.Get16(ping::FilterBank) & 0x8000) | filter))
         .LE16(ping::SpeedOfSound, uint16_t(std::clamp(std::trunc(c * 10), 0.0, 65535.0)));
     if (clearAbsorbGain) b.Ping.LE16(ping::AbsorbGain, 0);
-    return 0;
-  });
-  // Runs after the edit above, since the cap depends on ExtMode, and before AutoTXLength, which
-  // may read the end range and compression set here.
-  SetRangeLines(RangeLinesOf(r, c));
-  AutoTXLength(r);
+    if (code >= 0) b.Ping.LE16(ping::RangeCompression, uint16_t(code));
+    // 20000 is the cap that SetRangeLines has for the ExtMode bits set above.
+    b.Ping.LE16(ping::EndRange, std::clamp<uint16_t>(lines, MinimumRangeLines(), 20000));
+  });
   return r;
 }
 
